The RTCP fuzzer passes arbitrary bytes to SplitCompoundPacket but ignores what the call returns. It also does not check which packets reach the sink, so a split that skips a packet, stops early, reports the wrong error or hands over part of a compound packet the RFC 3550 form must refuse goes unnoticed unless something crashes. Empty buffers are not split at all. The fuzzer should hold the split to its documented contract for both wire forms: results, packet order, packet sizes and number of packets, on the whole input, the shortened input and empty input.

The fuzzer calls SplitCompoundPacket twice per stack on a non-empty input, once on the whole block and once on the shortened prefix, and both times it drops the return value. The only thing watching the split is CheckingSink, which runs CheckView and ParseAll on whatever it is handed. Those calls judge a packet on its own. They do not judge whether it was the right packet to hand over, or whether one is missing.

That leaves a real gap, because the interface header is quite precise about the split. For the documented form, 0 means that the packets fill len exactly, -2 means a packet with a length field of 0, and -3 means a header or length that runs past len. On the last two, the sink has seen every packet before the offending one. For the RFC 3550 form, a compound packet that fails hands over nothing, with -3 or -4 as the result. A splitter could break any of these rules without reading out of bounds, and the present code would stay silent.

The approach I choose is an independent walk in the fuzzer. It reads the length fields itself and works out the result and the packet sizes the split must produce. The sink then compares each handover with that list, and after the call the result and the number of packets are compared as well. This is a second implementation of a few rules, but they are short, and a differential check of this kind is where a parser fuzzer gains most once memory errors are covered.

A cheaper alternative is to let the sink only record a running offset and check afterwards that a result of 0 goes with an offset equal to len. That catches gaps and overlaps, but not a wrong error code, nor a splitter that refuses input it should accept. With the expected sizes worked out beforehand, those cases fall out of the same comparison, so I prefer the full walk.

The two forms need separate walks. In the documented form the length field counts the 32-bit words including the header, so a packet is four times the field and a field of 0 is an error. In the RFC 3550 form it counts the words minus one, so a field of 0 is a valid packet of four bytes. The stack pointer does not say which form it reads, so ParseInput has to be told. A small WireForm enum passed next to the stack is enough for that, and it leaves the factories and the Stacks struct as they are.

Take twelve bytes as an example: 80 C9 00 02 00 00 00 01 80 CB 00 00. In the documented form the first packet is a receiver report of 2 words, that is 8 bytes, and the next header has a length field of 0. The contract therefore asks for one packet of 8 bytes and then -2. Today a splitter that returned 0 here, or never called the sink, would pass. With the walk, the expected result is -2 and the expected sizes are a single 8, so either fault aborts.

The same twelve bytes in the RFC 3550 form read differently. A length field of 2 means 3 words, so the first packet covers all 12 bytes. It is version 2, its type is 201 and it has no padding bit, so the split must return 0 and hand over one packet of 12 bytes. If the input's cut shortens the block to 8 bytes, that packet runs past the end. Then nothing may reach the sink and the result must be an error. The documented form, by contrast, returns 0 with one packet of 8 bytes for the same prefix.

One point in the contract is open. When the lengths do not add up and a packet also breaks the version, type or padding rule, the header does not say whether -3 or -4 wins. The order depends on whether the library finishes the length walk before it looks at the other rules. I should not pin down something the interface leaves free, so for broken lengths in the RFC 3550 form the fuzzer accepts either code. It still insists that the sink sees nothing. When the lengths do add up, the answer is exact: 0 or -4.

The padding rule needs care as well. Only a packet before the last one must have its padding bit clear, so the walk tests the bit together with size < left. A padded last packet is acceptable to the split even if its padding count is nonsense, since the listed reasons for -4 do not include the count. Whether that packet is valid is a separate question, which ParseAll asks inside the sink.

The walk must not cause memory errors of its own, because the bytes sit in an exactly sized heap block and AddressSanitizer would blame the fuzzer. Both walks therefore test that four bytes remain before they touch any header byte, including the type byte of the first packet. The sizes are no problem for int, since the largest RFC 3550 packet is 65536 words, or 262144 bytes. The walks also always move forward: the documented one stops at a field of 0, and the other advances by at least four bytes.

Empty buffers deserve a check too. At present an empty input only goes through ParseAll, and a prefix of length 0 skips the split because of the shorter > 0 condition. The interface gives -1 for a null buf or len <= 0, so both cases can go through the same path with a null pointer. The expectation is then -1 and no packets. This also removes the special branch at the end of ParseInput.

In the sink, the order of the checks matters. It first requires that another packet is expected at all, because otherwise indexing the size list would itself be out of range. Then it requires that the pointer equals buf_ plus the offset reached so far and that the length matches. Only after that do the existing CheckView and ParseAll calls run, both unchanged, so nothing that is checked today is lost. After the call, comparing the number of packets seen with the size list catches a splitter that stops early.

The cost stays modest. Each walk is linear in the number of packets and stores one int per packet, while the sink already runs every accessor on each packet. The input layout does not change either: the cut, the capacity and the remaining bytes are read as before, so any saved corpus keeps its meaning.

What this should pin down is the contract in the interface header and no internal detail of the splitter. The seeds most worth having are the twelve-byte example, a report followed by a second packet, and a report with its padding bit set ahead of another packet. I have not run the fuzzer against these checks. If one fires, the first thing to settle is whether the header or the library is wrong, and the printed condition should say which rule was broken.

@@ -1,7 +1,9 @@
 // Fuzzes the RTCP parser: every accessor of ITevRTCPStack on arbitrary bytes,
 // with the whole input and with shorter lengths, and SplitCompoundPacket with
-// a sink that runs every accessor again on each packet it is handed. Every
-// input goes through the stacks of both wire forms.
+// a sink that runs every accessor again on each packet it is handed. The
+// packets handed over and the result are compared with a walk over the length
+// fields made here, by the rules in tev_rtcp_stack.h. Every input goes through
+// the stacks of both wire forms.
 //
 // Input: [length cut:2] [capacity] [bytes ...]. The bytes sit in an exactly
 // sized heap block, so any read at or past len is caught by AddressSanitizer.
@@ -19,6 +21,10 @@
 
 using tevrtp_fuzz::FuzzInput;
 using tevrtp_fuzz::TouchBytes;
+
+// The form a stack reads: it decides what a length field means and what
+// SplitCompoundPacket refuses.
+enum class WireForm { kDocumented, kRfc3550 };
 
 struct Stacks {
   ITevRTCPStack* documented = nullptr;
@@ -95,26 +101,108 @@
   CheckViews(s, buf, len);
 }
 
+// What SplitCompoundPacket must do with one buffer.
+struct SplitExpectation {
+  int result = 0;
+  int other_result = 0;    // equals result unless the interface leaves a choice
+  std::vector<int> sizes;  // of the packets the sink must see, in order
+};
+
+SplitExpectation Refused(int result, int other_result) {
+  SplitExpectation want;
+  want.result = result;
+  want.other_result = other_result;
+  return want;
+}
+
+int LengthField(const unsigned char* packet) { return (packet[2] << 8) | packet[3]; }
+
+// The packets before the offending one are handed over.
+SplitExpectation ExpectDocumentedSplit(const unsigned char* buf, int len) {
+  if (len <= 0) return Refused(-1, -1);
+  SplitExpectation want;
+  int at = 0;
+  while (at < len && want.result == 0) {
+    int left = len - at;
+    int size = left < 4 ? 0 : 4 * LengthField(buf + at);
+    if (left < 4 || size > left) {
+      want.result = -3;
+    } else if (size == 0) {
+      want.result = -2;
+    } else {
+      want.sizes.push_back(size);
+      at += size;
+    }
+  }
+  want.other_result = want.result;
+  return want;
+}
+
+// All or nothing: a compound packet that fails hands over no packet.
+SplitExpectation ExpectRfc3550Split(const unsigned char* buf, int len) {
+  if (len <= 0) return Refused(-1, -1);
+  SplitExpectation want;
+  bool conforms = true;
+  int at = 0;
+  while (at < len) {
+    int left = len - at;
+    // With the lengths wrong another rule may be broken too, and the interface
+    // does not say which of the two results wins.
+    if (left < 4) return Refused(-3, -4);
+    const unsigned char* packet = buf + at;
+    int size = 4 * (LengthField(packet) + 1);
+    if (size > left) return Refused(-3, -4);
+    bool version2 = (packet[0] >> 6) == 2;
+    bool type_fits = at > 0 || packet[1] == 200 || packet[1] == 201;
+    bool padded_early = (packet[0] & 0x20) != 0 && size < left;
+    conforms = conforms && version2 && type_fits && !padded_early;
+    want.sizes.push_back(size);
+    at += size;
+  }
+  return conforms ? want : Refused(-4, -4);
+}
+
+// Requires the packets to arrive back to back with the expected sizes.
 class CheckingSink : public ITevRTCPPacketSink {
  public:
-  CheckingSink(ITevRTCPStack* s, const unsigned char* buf, int len, int cap)
-      : s_(s), buf_(buf), len_(len), cap_(cap) {}
+  CheckingSink(ITevRTCPStack* s, const unsigned char* buf, int len, int cap,
+               const std::vector<int>& sizes)
+      : s_(s), buf_(buf), len_(len), cap_(cap), sizes_(sizes) {}
   int OnRTCPPacket(const unsigned char* packet, int len) override {
+    FUZZ_REQUIRE(seen_ < sizes_.size());
+    FUZZ_REQUIRE(packet == buf_ + offset_ && len == sizes_[seen_]);
     CheckView(buf_, len_, packet, len);
     ParseAll(s_, packet, len, cap_);
+    offset_ += len;
+    ++seen_;
     return 0;
   }
+  size_t seen() const { return seen_; }
 
  private:
   ITevRTCPStack* s_;
   const unsigned char* buf_;
   int len_;
   int cap_;
+  const std::vector<int>& sizes_;
+  size_t seen_ = 0;
+  int offset_ = 0;
 };
 
-void ParseInput(ITevRTCPStack* s, const std::vector<uint8_t>& bytes, uint16_t cut, int cap) {
+void CheckSplit(ITevRTCPStack* s, WireForm form, const unsigned char* buf, int len, int cap) {
+  const SplitExpectation want = form == WireForm::kDocumented ? ExpectDocumentedSplit(buf, len)
+                                                              : ExpectRfc3550Split(buf, len);
+  CheckingSink sink(s, buf, len, cap, want.sizes);
+  int result = s->SplitCompoundPacket(&sink, buf, len);
+  FUZZ_REQUIRE(result == want.result || result == want.other_result);
+  FUZZ_REQUIRE(sink.seen() == want.sizes.size());
+}
+
+void ParseInput(ITevRTCPStack* s, WireForm form, const std::vector<uint8_t>& bytes, uint16_t cut,
+                int cap) {
   if (bytes.empty()) {
     ParseAll(s, nullptr, 0, cap);
+    CheckSplit(s, form, nullptr, 0, cap);
     return;
   }
   int len = static_cast<int>(bytes.size());
@@ -124,13 +212,10 @@
   // the end of the block.
   int shorter = cut % (len + 1);
   std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + shorter);
-  ParseAll(s, prefix.empty() ? nullptr : prefix.data(), shorter, cap);
-  CheckingSink sink(s, buf, len, cap);
-  s->SplitCompoundPacket(&sink, buf, len);
-  if (shorter > 0) {
-    CheckingSink prefix_sink(s, prefix.data(), shorter, cap);
-    s->SplitCompoundPacket(&prefix_sink, prefix.data(), shorter);
-  }
+  const unsigned char* prefix_buf = prefix.empty() ? nullptr : prefix.data();
+  ParseAll(s, prefix_buf, shorter, cap);
+  CheckSplit(s, form, buf, len, cap);
+  CheckSplit(s, form, prefix_buf, shorter, cap);
 }
 
 }  // namespace
@@ -148,7 +233,7 @@
   uint16_t cut = in.u16();
   int cap = in.range(0, 40);
   std::vector<uint8_t> bytes = in.rest();
-  ParseInput(stacks.documented, bytes, cut, cap);
-  ParseInput(stacks.rfc3550, bytes, cut, cap);
+  ParseInput(stacks.documented, WireForm::kDocumented, bytes, cut, cap);
+  ParseInput(stacks.rfc3550, WireForm::kRfc3550, bytes, cut, cap);
   return 0;
 }
